The fade tests freeze the shared motion clock at the start and release it on their last line, so a test that stops early leaves the clock frozen for whatever runs next in the process. The fade checks also have gaps. The tile's easing is compared only halfway, where any symmetric curve gives the same value, and the backdrop's cross-fade is checked to start but not to end. Please make the clock run again however a fade test ends, check the tile's fade at more points, and check the backdrop's fade at its start, middle and end.

The motion clock is one value for the whole process, and both fade tests handle it by hand. Each calls `MotionClock::freeze(10)` right after creating its `PhotoFolder` and calls `MotionClock::unfreeze()` as its last statement. The comment at the top of the file already says that a test which changes shared state has to put it back, but for the clock nothing enforces that.

The weak spot is an early exit. A failing gtest `ASSERT_*` returns from the test body, so an `unfreeze()` on the last line is skipped. The tests probably assert part of their setup between the two calls, for example that the window is exposed. After such a failure the clock stays at 10 plus whatever the test has advanced, and a later test that expects animations to move sees them stand still. One real failure can then turn into several misleading ones.

The folder override does not have this problem, because `PhotoFolder` resets it in its destructor. The natural answer is to treat the clock the same way. I want a small class, `HeldClock`, that freezes in its constructor and unfreezes in its destructor, so that leaving the scope is enough and no test has to remember the last line.

I could use a gtest fixture with a `TearDown` instead. That would mean moving the two fade tests to `TEST_F` with a fixture, while they belong to the `SceneryBackdrop` and `SceneryTile` suites, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite names and matches how the folder is handled.

The second awkwardness is that moving the clock does not move the animations. The tile test writes `MotionClock::advance(0.6)` followed by `Animator::tickAll()`, and later the same pair again. The backdrop test calls `MotionClock::advance(2)` and then only repaints, so its animator is not brought up to the new time at that point. I give `HeldClock` a `step` method that does both, since advancing without ticking is never what these tests need.

That missing tick goes with a missing check. The backdrop test expects `crossFading()` to be true right after the change to the night scenery, then advances two seconds and says nothing about the result. `crossFading()` reports whether the animator is running, and a change of scenery fades over 1.2 s, so after `step(2)` it must be false. With the tick in place I can state that directly, before the repaint that follows.

The tile's fade has a subtler gap. The one intermediate comparison is at 0.6 s, against `progressAt(0.5)` for the curve with control points 0.42, 0 and 0.58, 1. That curve is symmetric about its middle, so the expected value there is 0.5. A straight line also gives 0.5 at half its duration, so the present check would accept a linear fade although the test's purpose is an eased one.

At a quarter of the duration the two separate clearly. For that curve, progress at 0.25 is about 0.129, while a linear fade stands at 0.25. I therefore step 0.3 s first and compare with `progressAt(0.25)`, and I also require the value to be below 0.2, so the easing is stated as a plain number as well as through the curve's own code. With these lines a linear fade fails twice at 0.3 s, where today it passes at 0.6 s.

The next 0.3 s step lands on the midpoint, where the existing comparison stays with its tolerance of 1e-9, as do the limits on the mixed red. Another 0.3 s reaches three quarters, which covers the easing out. The two new comparisons use 1e-6, because the curve has to be solved numerically away from its middle and the clock value is now a sum of steps. That is still far finer than the gap between 0.129 and 0.25. The final step of one second now ends at 1.9 s instead of 1.6 s, so the comment with that total has to change too.

For the backdrop I want a test of its own that follows one change of scenery from start to finish. Going from noon to dusk in the light appearance suits it, because the photos can be flat colours whose red is 40 and 200, and the appearance stays the same throughout. I sample the red at (200, 20), which lies inside the photo band of the horizon style. A mix halfway should be near 120.

I do not want to write absolute pixel limits there, because the style may shade the photo and JPEG shifts colours slightly. The start is compared with the red rendered before the change, within 2. The end is compared with what `paintPicture` draws for dusk, also within 2. The middle has to be more than 20 away from both. If the new picture appeared at once, or the old one stayed until the end, the middle sample would match one of the two ends and fail.

Order of declaration matters for the guard. I declare `HeldClock` after the folder and before the root widget, so the widgets are destroyed while the clock is still held, then the clock is released, and the folder override goes last. At present `unfreeze()` runs while the widgets are still alive, which does no harm, but the new order leaves no moment in which a half-finished fade sees the clock jump. Copying the guard would release the clock twice, so I delete the copy operations.

The guard deserves a short test too, since the others lean on it. It should show that the clock is frozen inside the scope, that `step(0.5)` moves `now()` by exactly that much, that a running animator follows without a separate tick, and that the clock is no longer frozen after the scope closes. A linear one-second animation from 0 to 1 gives 0.5 after that step, which is easy to read. `MotionClock::isFrozen()` already exists for the outer checks.

The opening comment needs to change as well, because it tells the author of a test to restore the clock by hand. It should name the two helpers and say that they restore the state even when an assertion ends the test. Nothing in the program changes, and the checks around the places I touch keep their limits.

@@ -2,9 +2,9 @@
  * Covers the scenery pictures from photo placement and loading to the backdrop and the small clock
  * tile that draw them. Pixel checks on photos use flat colours from PhotoFolder, so a sampled
  * pixel tells which picture is on top and how far it is mixed or shaded. Where fades are checked,
- * MotionClock is frozen and moved by hand, so progress depends on the test and not on the machine.
- * The folder override and the clock are shared by the whole process, so a test that changes them
- * has to put them back.
+ * MotionClock is held still and stepped, so progress depends on the test and not on the machine.
+ * The folder override and the clock are shared by the whole process, so tests change them through
+ * PhotoFolder and HeldClock, which put them back even when a failed ASSERT ends the test early.
  */
 #include "ui/art/Scenery.h"
 #include "ui/design/StyleEnvironment.h"
@@ -53,7 +53,38 @@
     return QDateTime(QDate(2026, 3, 10), QTime(12, 0));
 }
 
+// Holds MotionClock still for as long as it lives and lets it run again however the test ends.
+// Declared before the widgets, it outlives them, so no fade sees the clock jump.
+class HeldClock {
+public:
+    HeldClock() { MotionClock::freeze(10); }
+    ~HeldClock() { MotionClock::unfreeze(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    // Moves the clock on and brings every running animation up to it, as the next frames would.
+    void step(double seconds)
+    {
+        MotionClock::advance(seconds);
+        Animator::tickAll();
+    }
+};
+
 } // namespace
+
+TEST(HeldClock, StepsAnimationsAndLetsTheClockRunAgain)
+{
+    {
+        HeldClock clock;
+        EXPECT_TRUE(MotionClock::isFrozen());
+        const double before = MotionClock::now();
+        Animator animator;
+        animator.animateTo(1, TimedCurve::linear(1));
+        clock.step(0.5);
+        EXPECT_DOUBLE_EQ(MotionClock::now(), before + 0.5);
+        EXPECT_NEAR(animator.value(), 0.5, 1e-6);
+    }
+    EXPECT_FALSE(MotionClock::isFrozen());
+}
 
 // The photo is scaled by the larger of the two side ratios and the overhang is split at the
 // anchor. For the taller photo the scale is 1, 300 px stick out, and 300 * 0.38 = 114 of them lie
@@ -107,7 +138,7 @@
 TEST(SceneryBackdrop, FollowsStyleAndAppearanceAndFadesBetweenPictures)
 {
     PhotoFolder folder({{"noon", QColor(40, 120, 200)}, {"night", QColor(10, 10, 40)}});
-    MotionClock::freeze(10);
+    HeldClock clock;
     QWidget root;
     root.resize(400, 300);
     auto* env = ViewEnvironment::install(&root);
@@ -126,7 +157,9 @@
     backdrop->repaint();
     EXPECT_EQ(backdrop->pictureKey(), QString("horizon.night"));
     EXPECT_TRUE(backdrop->crossFading());
-    MotionClock::advance(2);
+    // Past the 1.2 s of the fade, so the night picture stands alone.
+    clock.step(2);
+    EXPECT_FALSE(backdrop->crossFading());
     backdrop->repaint();
 
     // The soft style shows only its ground, whatever photo there is.
@@ -161,7 +194,48 @@
     EXPECT_LT(std::abs(window.pixelColor(200, 20).blue() - 200), 12);
     // The photo is one flat colour, so a darker foot can only come from the shading.
     EXPECT_LT(window.pixelColor(200, 295).blue(), window.pixelColor(200, 20).blue());
-    MotionClock::unfreeze();
+}
+
+// One change of scenery followed from the old picture alone to the new one alone. The red of the
+// photos is 40 at noon and 200 at dusk, so it tells how far the two are mixed.
+TEST(SceneryBackdrop, ANewSceneryFadesInOverTheOld)
+{
+    PhotoFolder folder({{"noon", QColor(40, 120, 200)}, {"dusk", QColor(200, 80, 40)}});
+    HeldClock clock;
+    QWidget root;
+    root.resize(400, 300);
+    ViewEnvironment::install(&root)->setDarkOverride(false);
+    setAppStyle(&root, AppStyle::horizon);
+    auto* backdrop = new SceneryBackdrop(noon(), &root);
+    backdrop->setGeometry(root.rect());
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // Near the top, inside the band that shows the photo.
+    const auto redNow = [&] { return RenderHarness::render(backdrop, 1).pixelColor(200, 20).red(); };
+    const int noonRed = redNow();
+
+    QImage dusk(400, 300, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&dusk);
+        SceneryBackdrop::paintPicture(p, QRectF(0, 0, 400, 300), AppStyle::horizon, Scenery::dusk, false);
+    }
+    const int duskRed = dusk.pixelColor(200, 20).red();
+
+    backdrop->setNow(QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
+    backdrop->repaint();
+    EXPECT_EQ(backdrop->pictureKey(), QString("horizon.dusk"));
+    EXPECT_TRUE(backdrop->crossFading());
+    EXPECT_NEAR(redNow(), noonRed, 2) << "the old picture still shows at the start";
+
+    clock.step(0.6);
+    EXPECT_TRUE(backdrop->crossFading());
+    const int between = redNow();
+    EXPECT_GT(between, noonRed + 20);
+    EXPECT_LT(between, duskRed - 20);
+
+    clock.step(1);
+    EXPECT_FALSE(backdrop->crossFading());
+    EXPECT_NEAR(redNow(), duskRed, 2);
 }
 
 TEST(SceneryBackdrop, APictureDrawnAheadIsTheSameAsOneDrawnOnTheSpot)
@@ -228,7 +302,7 @@
 TEST(SceneryTile, ANewLandscapeFadesInOverTheOld)
 {
     PhotoFolder folder({{"noon", QColor(40, 120, 200)}, {"dusk", QColor(200, 80, 40)}});
-    MotionClock::freeze(10);
+    HeldClock clock;
     QWidget root;
     auto* env = ViewEnvironment::install(&root);
     env->setDarkOverride(false);
@@ -244,18 +318,23 @@
     EXPECT_EQ(tile->shownScenery(), Scenery::dusk);
     EXPECT_DOUBLE_EQ(tile->fadeIn(), 0);
     EXPECT_EQ(photoAt(), noonColour) << "the old landscape still shows at the start";
-    MotionClock::advance(0.6);
-    Animator::tickAll();
+    const TimedCurve curve{1.2, 0.42, 0, 0.58, 1};
+    // A quarter of the way the easing shows: progress is about 0.13, where a linear fade would
+    // stand at 0.25. Halfway the two could not be told apart.
+    clock.step(0.3);
+    EXPECT_NEAR(tile->fadeIn(), curve.progressAt(0.25), 1e-6);
+    EXPECT_LT(tile->fadeIn(), 0.2);
+    clock.step(0.3);
     // 0.6 s is half of the 1.2 s fade and the curve is symmetric, so progress is 0.5. Red is 40 at
     // noon and 200 at dusk, which puts the mix near (40 + 200) / 2 = 120, inside the limits below.
-    const double half = TimedCurve{1.2, 0.42, 0, 0.58, 1}.progressAt(0.5);
-    EXPECT_NEAR(tile->fadeIn(), half, 1e-9);
+    EXPECT_NEAR(tile->fadeIn(), curve.progressAt(0.5), 1e-9);
     const QColor between = photoAt();
     EXPECT_GT(between.red(), noonColour.red() + 40);
     EXPECT_LT(between.red(), 190);
-    // That makes 1.6 s in total, past the end of the fade: progress must stop at 1.
-    MotionClock::advance(1);
-    Animator::tickAll();
+    clock.step(0.3);
+    EXPECT_NEAR(tile->fadeIn(), curve.progressAt(0.75), 1e-6);
+    // That makes 1.9 s in total, past the end of the fade: progress must stop at 1.
+    clock.step(1);
     EXPECT_DOUBLE_EQ(tile->fadeIn(), 1);
     EXPECT_GT(photoAt().red(), 180);
 
@@ -264,5 +343,4 @@
     tile->setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
     EXPECT_EQ(tile->shownScenery(), Scenery::noon);
     EXPECT_DOUBLE_EQ(tile->fadeIn(), 1);
-    MotionClock::unfreeze();
-}
+}
